The bulk tuning calls overwrite whatever a designer has set by hand below them. SetRigidProperties replaces each mass, SetSpringSpecs replaces spring and damper, Randomize scatters carefully placed props and their parts, and WakeRigids gives each body the same free drag once the level starts. One special prop in a group therefore forces the whole group to be tuned by hand. An object tagged "HandTuned" below such a component should keep its own values, together with everything under it. WakeRigids must still hold it until the level start, then give back its own drag. Untagged scenes must behave as before.

Four components in this code tune whatever hangs below them, and none of them can make an exception. SetSpringSpecs writes SpringVal and DamperVal to every joint InChildren returns, SetRigidProperties writes Mass to every body, Randomize recurses into every child, and WakeRigids sets the same two drags on every body when the level starts. A designer who wants one heavy crate in a pile of light ones has to retune it after each run, or move it out of the group.

WakeRigids is the worst case, because it does its work at run time. It overwrites the drag and angular drag of each body with kHeldDrag and never reads the old values. At the level start it writes kFreeDrag and kFreeAngularDrag, so a drag authored on a body is lost in every play session, and no order of authoring steps avoids that.

The exception has to be expressed per object and in the scene, because the components tune whole groups. A new field on each component would be a list of exclusions kept far from the props it names, and it would also change the class declarations. GameObject already carries a tag, so I use one, "HandTuned". It sits on the prop itself, and one tag can mean the same thing to all four components.

The tag covers the object and everything below it. A hand-tuned prop is often several objects, and tagging each of its bodies would be easy to forget. IsHandTuned therefore walks from the found component up through its parents and answers true at the first tag it meets.

The walk stops at the object that carries the tuning component and does not look at that object's own tag. A component placed there is meant to tune, so a tag on its own object should not turn the call into a silent no-op. This also makes nesting work: a tagged prop can carry its own SetProperties, which still tunes the prop when it is called, while a SetProperties higher up leaves that prop alone.

For SetSpringSpecs and SetRigidProperties, leaving the tagged components out of the loop is enough. TunableInChildren takes the InChildren result and erases the hand-tuned entries, so the order of the others stays as it is. With Mass at 1, a tagged body of mass 40 comes out at 1 under the present loop, and it keeps 40 under the new one. An untagged sibling gets 1 in both. The SetConvex call on a mesh collider is skipped for the tagged body as well, since it belongs to the same tuning.

Randomize needs more thought, because placement is inherited. The scatter lambda places an object first and then recurses into its children, each of which gets its own random place. For a prop made of several parts, this tears the parts away from each other. If a tagged child is left out of the recursion, it keeps its local placement and travels with the parent that has just moved, which is what a part of a prop needs.

That rule is wrong for a tagged prop directly below the randomizer. The call scatters the randomizer's own object too, with a full random rotation, so a chair placed by hand at (3, 0, 1) would swing along with it and probably end up tilted somewhere else. For those direct children I record the world position and rotation before the scatter and write them back afterwards. The chair then ends at (3, 0, 1) with its old rotation, up to floating-point rounding, while today it lands at a height of 0.2 with x between -0.5 and 0.5.

Skipping a tagged branch also means that it draws no random numbers. In a scene without the tag the lambda makes the same draws in the same order as now, so a seeded scatter gives the same layout. Once a tag is added, the objects visited after the tagged one get different draws, which is acceptable for a call whose purpose is a random arrangement.

WakeRigids cannot simply skip tagged bodies. Its purpose is to keep a stack still until the level starts, and one free body inside the stack could bring it down early. A tagged body is therefore held like the others, and only the values it gets back differ. Each entry now stores the two drags to restore: the body's own if it is hand-tuned, and kFreeDrag and kFreeAngularDrag otherwise. They must be read before SetDrag runs, which is why the entry is made first. The class declares the free values as 0.01 and 0.05, so a tagged body authored with drag 2 and angular drag 0.5 ends at 0.01 and 0.05 today, and at 2 and 0.5 with this change.

Remembering values opens a trap that fixed constants do not have. If two WakeRigids components cover the same tagged body, the second one to wake reads kHeldDrag as if it were the body's own drag. At the level start it could then write 9999 back and leave the body stuck. A hand-tuned body whose two drags already equal kHeldDrag is therefore left to the component that holds it, because that one knows the values to give back. A body really authored with both drags at 9999 is skipped too, and it simply keeps them.

The entries still hold the body through platform::Ref, so a body destroyed before the level start is passed over as now. The list is moved into the lambda, and the lambda remains copyable, which std::function requires. When there is no hub, WhenLevelStarts drops the callback, and the tagged bodies stay held like the rest. That matches the comment above that function, so the comment stays true.

I considered having WakeRigids restore the authored drag of every body, tagged or not. That would be simpler to describe, but it would change how existing levels play, since bodies that settle with 0.01 today might carry some other authored value. Making it depend on the tag leaves such levels alone. The rule also belongs in the comment at the top, because the tag text is something scene authors have to know and no declaration mentions it.

The existing obstacles test calls SetRigidProperties and Randomize, and I expect it to pass unless it happens to use this tag. New tests should put a tagged and an untagged body under one SetProperties and check both masses, and do the same for joints. For Randomize they should check that a tagged direct child keeps its world position and that a deeper one keeps its local position. For WakeRigids they should check both drags before and after the level start signal, including a tagged body below two nested WakeRigids, and a tag on the tuning component's own object, which must have no effect.

@@ -3,8 +3,16 @@
  * step or trigger contact, some tune their bodies once in Awake or Start, and some are authoring
  * calls run on request. Move and WakeRigids also wait for the level start through WhenLevelStarts,
  * so their hub must be injected before Start and Awake respectively.
+ *
+ * An object tagged "HandTuned" keeps the values set on it by hand, and so does all that hangs
+ * below it, when a component further up tunes its children in bulk. SetSpringSpecs, Randomize,
+ * SetRigidProperties and WakeRigids heed the tag; none of them looks at the tag of its own object.
  */
 #include "game/props/physics_props.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,59 @@
 using platform::Vec3;
 
 namespace {
+
+// Set in the scene on an object whose values were chosen by hand. It covers the object and all
+// that hangs below it.
+constexpr std::string_view kHandTunedTag = "HandTuned";
+
+bool HasHandTunedTag(const platform::Transform& t) {
+    return t.gameObject().Tag() == kHandTunedTag;
+}
+
+// Looks from `part` up to the object of `owner`, but not at that object itself: a component put
+// there is meant to tune, so a tagged prop can still carry a tuning component of its own.
+bool IsHandTuned(const platform::Component& owner, const platform::Component& part) {
+    const platform::Transform* top = &owner.transform();
+    for (const platform::Transform* t = &part.transform(); t && t != top; t = t->Parent())
+        if (HasHandTunedTag(*t)) return true;
+    return false;
+}
+
+// InChildren without the components that are tuned by hand, in the same order.
+template <class T>
+std::vector<T*> TunableInChildren(const platform::Component& owner) {
+    std::vector<T*> parts = InChildren<T>(owner);
+    std::erase_if(parts, [&owner](const T* part) { return IsHandTuned(owner, *part); });
+    return parts;
+}
+
+// A transform and the world placement it is to get back.
+struct HeldPlace {
+    platform::Transform* transform;
+    Vec3 position;
+    platform::Quat rotation;
+};
+
+// Where the tagged children directly below `parent` are now.
+std::vector<HeldPlace> HandPlacedChildren(const platform::Transform& parent) {
+    std::vector<HeldPlace> places;
+    for (platform::Transform* child : parent.Children())
+        if (HasHandTunedTag(*child))
+            places.push_back({child, child->Position(), child->Rotation()});
+    return places;
+}
+
+// A body under WakeRigids and the drags it gets when the level starts. The reference can be
+// tested, since a body may be destroyed before then.
+struct HeldBody {
+    platform::Ref<platform::Rigidbody> body;
+    float drag;
+    float angularDrag;
+};
+
+bool IsHeld(const platform::Rigidbody& body) {
+    return body.Drag() == WakeRigids::kHeldDrag && body.AngularDrag() == WakeRigids::kHeldDrag;
+}
 
 // Without a hub `then` is dropped after the warning, so a Move stays put and the bodies under
 // WakeRigids keep their held drag.
@@ -56,7 +117,8 @@
 }
 
 void Trampoline::SetSpringSpecs() {
-    for (auto* joint : InChildren<platform::SpringJoint>(*this)) {
+    // The joints made in Awake sit on the trampoline itself, so the tag never leaves them out.
+    for (auto* joint : TunableInChildren<platform::SpringJoint>(*this)) {
         joint->spring = SpringVal;
         joint->damper = DamperVal;
     }
@@ -139,9 +201,17 @@
         // their own places.
         t.SetPositionAndRotation({random.Range(-0.5f, 0.5f), 0.2f, random.Range(-5.0f, 0.0f)},
                                  RandomRotation(random));
-        for (platform::Transform* child : t.Children()) scatter(*child);
+        // A tagged child is left out with its whole branch. It keeps its local placement, so a
+        // part of a prop travels with the prop.
+        for (platform::Transform* child : t.Children())
+            if (!HasHandTunedTag(*child)) scatter(*child);
     };
+    // This object is scattered too and would carry off the tagged props directly below it. They
+    // are props of their own, not parts of one, so they get their world placement back.
+    const std::vector<HeldPlace> handPlaced = HandPlacedChildren(transform());
     scatter(transform());
+    for (const HeldPlace& place : handPlaced)
+        place.transform->SetPositionAndRotation(place.position, place.rotation);
 }
 
 // ---- RigidIterations ----
@@ -156,7 +226,7 @@
 // ---- SetProperties ----
 
 void SetProperties::SetRigidProperties() {
-    for (auto* body : InChildren<platform::Rigidbody>(*this)) {
+    for (auto* body : TunableInChildren<platform::Rigidbody>(*this)) {
         body->SetMass(Mass);
         if (auto* mesh = body->GetComponent<platform::MeshCollider>()) mesh->SetConvex(true);
     }
@@ -178,19 +248,25 @@
 }
 
 void WakeRigids::Awake() {
-    // Held as references that can be tested, since a body may be destroyed before the level
-    // starts.
-    std::vector<platform::Ref<platform::Rigidbody>> bodies;
+    std::vector<HeldBody> bodies;
+    // Bodies tuned by hand are held as well, or they could bring the stack down early. Only the
+    // drags they get back are their own.
     for (auto* body : InChildren<platform::Rigidbody>(*this)) {
+        const bool handTuned = IsHandTuned(*this, *body);
+        // Another WakeRigids holds this body already and knows the drags to give back; read here,
+        // the held drag would pass for the body's own.
+        if (handTuned && IsHeld(*body)) continue;
+        // Noted before the body is held, while its own drags can still be read.
+        bodies.push_back(handTuned ? HeldBody{body, body->Drag(), body->AngularDrag()}
+                                   : HeldBody{body, kFreeDrag, kFreeAngularDrag});
         body->SetDrag(kHeldDrag);
         body->SetAngularDrag(kHeldDrag);
-        bodies.emplace_back(body);
-    }
-    WhenLevelStarts(*this, _signalBus, [bodies] {
-        for (auto& b : bodies)
-            if (b) {
-                b->SetDrag(kFreeDrag);
-                b->SetAngularDrag(kFreeAngularDrag);
+    }
+    WhenLevelStarts(*this, _signalBus, [bodies = std::move(bodies)] {
+        for (const HeldBody& held : bodies)
+            if (held.body) {
+                held.body->SetDrag(held.drag);
+                held.body->SetAngularDrag(held.angularDrag);
             }
     });
 }
